The ticket tests say the same things several times over. The full text of the expected ticket is written out once for 40 columns and again for 32, with the padding typed by hand, so a change in the ticket's wording has to be made in two lists that can drift apart. The ESC/POS decoder repeats the same branch for every printer command, stating each argument count in several forms. Describe the expected ticket in one place for any width and code page, and each command once. Every comparison must stay as strict as it is today.

The tests compare decoded printer output against literal lists, and two of those lists describe the same ticket. ElementosEnOrdenCorteYCajonEnContado holds a 21-item `cuerpo` laid out for 40 columns. The network test holds a 15-item list with the same shop name, number, date, articles, total and change, laid out for 32 columns. Apart from the tags that the network test cuts off, the two differ only in how many spaces stand before four amounts.

That is awkward to maintain. If the thank-you line or the ticket number label changes, both lists have to change together, and a wrong space count in either is hard to spot by eye. The CP850 case adds a third variation: it copies `cuerpo` into `cp850` and overwrites index 1, so the reader has to count items to learn that index 1 is the code page tag.

The decoder has a similar problem. Each command branch tests the prefix and the letter, builds a tag, and moves `i`. The number of arguments is therefore stated three times per branch: in the placeholders, in the `arg` calls and in the step. For the cut command these are two placeholders, `arg(2)` with `arg(3)`, and `i += 3`. Nothing ties the three together, so a slip in the step would turn argument bytes into stray text.

For the expected ticket I want one function, `ticketEsperado`, that takes the columns and the page number and returns the list up to and including the cut. Those two parameters are the only things that vary inside the list between the present expectations. The drawer tag stays outside, because the cash ticket has it and the CP850 ticket does not, and the first test already appends it separately.

The four lines that end in an amount need padding that depends on the width. A small lambda, `conImporte`, joins the text with the amount right-justified in the columns that the text leaves free. It must return a real QString: if the build enables Qt's string builder, a deduced return type could be a temporary expression holding references to things that no longer exist. An explicit `-> QString` removes that doubt.

Computing the padding in the test must not weaken it. The danger would be to borrow the program's own layout code, because then a fault there would appear on both sides and cancel out. `rightJustified` is plain Qt and the rule is one line of arithmetic, so the expectation remains independent of `ArmaTicket`. The texts and the formatted amounts also remain literals, which means that rounding, thousands separators and accents are still checked against something written by hand.

The total line shows that the values agree. "Total" has 5 characters and "$ 7,500.00" has 10. At 40 columns the amount is justified to 35, which gives 25 spaces, and at 32 columns it is justified to 27, which gives 17 spaces. For "Yerba mate 1 kg" with "3,000.00" the gaps are 17 and 9 spaces. Those are the gaps in the present literals, so the strings being compared are identical.

In the network test I keep `mid(4, 15)` on the received side and apply the same cut to the expected list. Items 4 to 18 of the full list run from the shop name to the thank-you line, which is what the present 15-item literal contains. Comparing the whole ticket there is tempting, but it would also assert the default code page and the drawer pulse for a stored voucher. That is a new check rather than a simplification, so I leave it out.

One consequence deserves a comment in that test. `ticketEsperado` needs a page number, but the page tag is item 1 and the cut discards it on both sides. I pass 19 because it is the decoder's default page, and I say in the comment that it is not compared, so that nobody reads it as an assertion.

For the decoder I prefer a table, `kOrdenes`, with the prefix, the letter, the tag name and the argument count of each command. A helper lambda called from every branch would also shorten the code, but it would keep six conditions that differ only in their constants. With the table, a single search finds the command and a single loop prints its arguments, so the count in the table drives both the tag and the step.

The step has to be exactly what it is now. A match moves `i` by 1 plus the argument count, and the loop's own increment adds one more. This gives 1 for the start command, 2 for page, bold and alignment, 4 for the drawer and 3 for the cut, the same as the present branches. For the bytes 1b 70 00 19 fa, both forms produce "[cajon 0 25 250]" and move `i` by 4, so the next byte read is the one after fa.

Truncated and unknown input must also decode as before. A buffer that ends right after ESC t gives "[pagina -1]" today, because `arg` returns -1 past the end. The new loop still asks `arg` for each argument, so it prints the same tag. A lone ESC matches no entry in the table and falls through to the remaining chain, where it still comes out as hex. That chain now begins with the newline test, and a recognized command never reaches it because of the `continue`.

The order of the table has no effect on the result, since no two entries share both prefix and letter. The search needs `<algorithm>`, which becomes a new include. Two comments also have to follow the code: the one about skipping bytes in the decoder, and the one above TicketImpreso, which now points to `ticketEsperado` as the common source of the printed body.

I see no need for a new test, because the existing ones pin the behaviour down. The first test goes through all six commands and both pages at 40 columns, and the network test covers the body at 32. If the table had a wrong count or the padding were off by one, those comparisons would fail. All of this is local to the tests, so the program itself and the bytes it sends are unaffected.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -25,6 +26,17 @@
 // Lo que la prueba sabe de CP850/CP858, escrito aparte del programa.
 const std::map<unsigned char, QChar> kLetras = {{0xa0, u'á'}, {0x82, u'é'}, {0xa1, u'í'}, {0xa2, u'ó'}, {0xa3, u'ú'},
                                                 {0xa4, u'ñ'}, {0xa5, u'Ñ'}, {0xa8, u'¿'}, {0xad, u'¡'}, {0x90, u'É'}};
+
+// Las órdenes ESC/POS que la prueba conoce: los dos bytes con que empiezan, el nombre con que se
+// muestran y cuántos bytes de argumento llevan.
+struct OrdenEscPos {
+    unsigned char prefijo;
+    char letra;
+    const char* nombre;
+    int argumentos;
+};
+const OrdenEscPos kOrdenes[] = {{0x1b, '@', "inicio", 0}, {0x1b, 't', "pagina", 1}, {0x1b, 'E', "negrita", 1},
+                                {0x1b, 'a', "alinea", 1}, {0x1b, 'p', "cajon", 3},  {0x1d, 'V', "corte", 2}};
 
 // Las órdenes y las líneas, una por renglón.
 QStringList decodifica(const QByteArray& b, int pagina = 19) {
@@ -39,16 +51,20 @@
         // still yields a tag instead of reading out of bounds: a trailing ESC t gives "[pagina
         // -1]".
         const auto arg = [&](int k) { return i + k < b.size() ? int(static_cast<unsigned char>(b[i + k])) : -1; };
-        // Each command branch skips its argument bytes, and the loop's ++i skips the command byte,
-        // so ESC p consumes 4 + 1 = 5 bytes. A byte with no rule, such as a lone ESC, comes out as
-        // "<hh>" hex and shows up in the comparison.
-        if (c == 0x1b && arg(1) == '@') r << QStringLiteral("[inicio]"), i += 1;
-        else if (c == 0x1b && arg(1) == 't') r << QStringLiteral("[pagina %1]").arg(arg(2)), i += 2;
-        else if (c == 0x1b && arg(1) == 'E') r << QStringLiteral("[negrita %1]").arg(arg(2)), i += 2;
-        else if (c == 0x1b && arg(1) == 'a') r << QStringLiteral("[alinea %1]").arg(arg(2)), i += 2;
-        else if (c == 0x1b && arg(1) == 'p') r << QStringLiteral("[cajon %1 %2 %3]").arg(arg(2)).arg(arg(3)).arg(arg(4)), i += 4;
-        else if (c == 0x1d && arg(1) == 'V') r << QStringLiteral("[corte %1 %2]").arg(arg(2)).arg(arg(3)), i += 3;
-        else if (c == '\n') r << linea, linea.clear();
+        const auto orden = std::find_if(std::begin(kOrdenes), std::end(kOrdenes),
+                                        [&](const OrdenEscPos& o) { return c == o.prefijo && arg(1) == o.letra; });
+        if (orden != std::end(kOrdenes)) {
+            QString etiqueta = QString::fromLatin1(orden->nombre);
+            for (int k = 0; k < orden->argumentos; ++k) etiqueta += QStringLiteral(" %1").arg(arg(2 + k));
+            r << QStringLiteral("[%1]").arg(etiqueta);
+            // Skips the letter and the arguments; the loop's ++i skips the prefix, so ESC p
+            // consumes 4 + 1 = 5 bytes.
+            i += 1 + orden->argumentos;
+            continue;
+        }
+        // A byte with no rule, such as a lone ESC, comes out as "<hh>" hex and shows up in the
+        // comparison.
+        if (c == '\n') r << linea, linea.clear();
         else if (c >= 0x20 && c < 0x7f) linea += QChar(c);
         else if (pagina == 19 && c == 0xd5) linea += u'€';
         else if (kLetras.count(c)) linea += kLetras.at(c);
@@ -124,39 +140,37 @@
     return d;
 }
 
-// At 40 columns, "Yerba mate 1 kg" (15 characters) plus 17 spaces plus "3,000.00" (8) fills
-// exactly 40. The CP858 cash ticket adds the drawer command after the cut.
+// Lo que decodifica lee del ticket de ticketDePrueba con los lugares de disenoDePrueba, hasta el
+// corte; la orden del cajón, que no va siempre, la agrega cada prueba.
+QStringList ticketEsperado(int columnas, int pagina) {
+    // The amount ends at the right margin. At 40 columns, "Yerba mate 1 kg" (15 characters) plus 17
+    // spaces plus "3,000.00" (8) fills exactly 40.
+    const auto conImporte = [columnas](const QString& texto, const QString& importe) -> QString {
+        return texto + importe.rightJustified(columnas - texto.size());
+    };
+    return {"[inicio]", QStringLiteral("[pagina %1]").arg(pagina),
+            "[alinea 1]", "[negrita 1]", "Almacén Ñandú", "[negrita 0]", "[alinea 0]",
+            "Nro Ticket : T0001-00000042",
+            "25/11/2026",
+            "010001 2 x 1,500.00",
+            conImporte("Yerba mate 1 kg", "3,000.00"),
+            "020001 0.5 x 9,000.00",
+            conImporte("Jamón cocido", "4,500.00"),
+            "[negrita 1]", conImporte("Total", "$ 7,500.00"), "[negrita 0]",
+            conImporte("Vuelto", "$ 2,500.00"),
+            "[alinea 1]", "** Gracias por su Compra **", "[alinea 0]",
+            "[corte 66 0]"};
+}
+
+// The CP858 cash ticket adds the drawer command after the cut.
 TEST(Ticket, ElementosEnOrdenCorteYCajonEnContado) {
-    const QStringList cuerpo = {"[inicio]",
-                                "[pagina 19]",
-                                "[alinea 1]",
-                                "[negrita 1]",
-                                "Almacén Ñandú",
-                                "[negrita 0]",
-                                "[alinea 0]",
-                                "Nro Ticket : T0001-00000042",
-                                "25/11/2026",
-                                "010001 2 x 1,500.00",
-                                "Yerba mate 1 kg                 3,000.00",
-                                "020001 0.5 x 9,000.00",
-                                "Jamón cocido                    4,500.00",
-                                "[negrita 1]",
-                                "Total                         $ 7,500.00",
-                                "[negrita 0]",
-                                "Vuelto                        $ 2,500.00",
-                                "[alinea 1]",
-                                "** Gracias por su Compra **",
-                                "[alinea 0]",
-                                "[corte 66 0]"};
     EXPECT_EQ(decodifica(ArmaTicket(ticketDePrueba(true), disenoDePrueba(), PaginaCodigos::CP858)),
-              cuerpo + QStringList{"[cajon 0 25 250]"});
+              ticketEsperado(40, 19) + QStringList{"[cajon 0 25 250]"});
     // A cuenta corriente no se abre el cajón; en CP850 la orden de página cambia.
-    QStringList cp850 = cuerpo;
-    // Only the code page tag changes, 2 instead of 19. There is no drawer tag because
-    // ticketDePrueba(false) clears abreCajon.
-    cp850[1] = QStringLiteral("[pagina 2]");
-    // Passing 2 turns off the decoder's euro mapping, so the bytes are read as CP850.
-    EXPECT_EQ(decodifica(ArmaTicket(ticketDePrueba(false), disenoDePrueba(), PaginaCodigos::CP850), 2), cp850);
+    // There is no drawer tag because ticketDePrueba(false) clears abreCajon. Passing 2 to the
+    // decoder turns off its euro mapping, so the bytes are read as CP850.
+    EXPECT_EQ(decodifica(ArmaTicket(ticketDePrueba(false), disenoDePrueba(), PaginaCodigos::CP850), 2),
+              ticketEsperado(40, 2));
 }
 
 TEST(Ticket, PorUnPseudoTerminalComoPuertoSerie) {
@@ -201,8 +215,8 @@
     return r;
 }
 
-// The rows mirror ticketDePrueba, so the printed body matches the one in
-// ElementosEnOrdenCorteYCajonEnContado, only narrower. The Caja income row makes it a cash sale.
+// The rows mirror ticketDePrueba, so the printed body is the one ticketEsperado gives, here at 32
+// columns. The Caja income row makes it a cash sale.
 class TicketImpreso : public prueba::PorMotorAlDia {
 protected:
     // Un comprobante de dos líneas, con su movimiento de caja (contado), y el comercio.
@@ -241,13 +255,9 @@
     EXPECT_TRUE(EsComprobanteDeTicket(almacen(), 5));
     EXPECT_EQ(AvisoDe([&] { ImprimeTicket(almacen(), conf, 5); }), QString());
     // mid(4, 15) skips the four leading tags (start, page, center, bold on). It stops before the
-    // trailing alignment, cut and drawer tags, leaving only the body.
-    EXPECT_EQ(decodifica(recibe(servidor)).mid(4, 15),
-              (QStringList{"Almacén Ñandú", "[negrita 0]", "[alinea 0]", "Nro Ticket : T0001-00000042", "25/11/2026",
-                           "010001 2 x 1,500.00", "Yerba mate 1 kg         3,000.00", "020001 0.5 x 9,000.00",
-                           "Jamón cocido            4,500.00", "[negrita 1]", "Total                 $ 7,500.00",
-                           "[negrita 0]", "Vuelto                $ 2,500.00",
-                           "[alinea 1]", "** Gracias por su Compra **"}));
+    // trailing alignment, cut and drawer tags, leaving only the body. Both sides are cut alike, so
+    // the page given to ticketEsperado is not compared.
+    EXPECT_EQ(decodifica(recibe(servidor)).mid(4, 15), ticketEsperado(32, 19).mid(4, 15));
     // With the server closed the connection is refused. The warning names the port and says the
     // voucher stays registered, and the count below proves it.
     servidor.close();
